When a test fails, its database is gone before anyone can look at it: the SQLite folder is deleted and the PostgreSQL database is dropped at the end of the test. Let whoever runs the tests ask for databases to be kept, by setting the environment variable KORVANE_TEST_KEEP to "failed" (tests that fail) or "all". A kept database should be reported with its test and location, and a later run that reuses the same process id should not normally drop it. Any other non-empty value should be refused with a clear message. Without the variable, databases are removed as today.

The destructor of `TestDatabase` decides what is left after a test, and at present the answer is nothing. For any engine other than `Engine::Postgres` it returns at once, and the `FFolder` member then deletes the temporary folder with the SQLite file in it. For PostgreSQL it runs "drop database if exists" with the force option. Neither branch asks whether the test passed. A failed comparison therefore leaves only its message, although the rows that would explain it existed a moment earlier.

The destructor is the right place for the choice, because it is where both kinds of removal happen. I could put the decision in `EngineTest::TearDown`, but then a test that makes a `TestDatabase` of its own without that fixture would get nothing from it. `TearDown` only has to keep its order: the data module is released first, then the database.

I want the choice to come from the environment, as the test server's address already does through `KORVANE_TEST_PG_SERVER`. Two values are enough. "failed" is for everyday use, and "all" helps when a passing test has to be compared with a failing one. Unset or empty means the present behaviour, so ordinary runs do not start to collect databases.

A mistyped value should not silently mean "remove". Somebody who sets "fail" instead of "failed" would wait for a long run and then find nothing. So `keepMode` throws `std::runtime_error` with the accepted values and the value it got, just as the constructor throws when the server variable is missing.

Throwing is fine in a constructor but dangerous in a destructor. I read the variable into a function-local static and have the constructor ask for it first. If the initialisation throws, the static stays uninitialised and the object is never constructed, so its destructor does not run. If it succeeds, the destructor gets the stored answer without parsing anything again. The destructor's work also sits inside its `try` block, so no exception leaves it in any case.

For "failed" I need to know whether the running test has failed. GoogleTest offers `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. In the fixture that is sufficient, because GoogleTest records an exception from the test body before it calls `TearDown`. A `TestDatabase` that is a local variable in a test body is different: when the body throws, the object is destroyed during unwinding, before GoogleTest has recorded anything. Checking `std::uncaught_exceptions() > 0` as well covers that case. The cost is that a database destroyed by an exception which the test itself expects is also kept. That seems rare, and one superfluous database does little harm when someone has asked for them.

The SQLite side is small. `QTemporaryDir` has `setAutoRemove(false)`, and the `FFolder` member is destroyed only after the destructor's body, so switching it off there is early enough. The report gives the path from `sqliteDatabasePath`, which is the file to open, rather than the folder alone. The constructor's comment that the destructor has no SQLite work of its own stops being true and needs to change.

PostgreSQL needs more than a skipped drop. The names are built from the process id and a counter, and the constructor drops any database that already has the name it is about to use, because process ids come round again. A database that was simply left alone could disappear in a later run. In a container, where process ids are small and repeat often, that could happen soon. Renaming it moves it out of the names that runs use.

Take a failing PostgreSQL test in process 4711, whose database is `korvane_t4711_0`. At present the destructor drops it. With "failed" set, it becomes something like `korvane_kept_20250131_142530_t4711_0`, and a run that gets process id 4711 again drops only `korvane_t4711_0`. If the same test passes, `keepsDatabase` returns false and the drop runs exactly as now. For a failing SQLite test, the folder that is deleted now stays, and the output names the database file in it.

A timestamp does not say which test the database belongs to. I considered putting the test's name into the database name, but PostgreSQL cuts identifiers at 63 bytes by default and folds unquoted ones to lower case, so long parameterised names could collide or become unreadable. A database comment has neither problem, so the suite and test name go there. They also appear in the line written to standard output, next to GoogleTest's own lines.

Renaming can fail, because PostgreSQL refuses to rename a database while a session is connected to it. In the fixture the data module has already gone, so its connection is closed by then. A test with its own `TestDatabase` may still hold a session. In that case I keep the database under its first name and report that name: it can still be inspected, although a later run with the same process id may drop it. I prefer that to ending sessions by force, since a forced disconnect adds a way to fail and the aim is only to preserve evidence.

Some limits should be clear. A constructor that throws halfway does not lead to a destructor call, so a database whose schema script failed is not kept; its failure message already names the cause. A PostgreSQL database also lives only as long as its server. Whether the test command stops the server it starts when it finishes still has to be checked; if it does, keeping PostgreSQL databases is useful only with a server that stays up. Kept databases are never cleaned up automatically, and whoever asked for them removes them.

The existing tests should behave as before when the variable is not set, because `keepMode` then gives `Keep::Never`. `keepsDatabase` returns false without calling GoogleTest, and both removal paths stay as they are. The signatures of `TestDatabase` and `EngineTest` do not change, so the suites built on them need no adjustment.

A check of the feature is easiest with a separate test process, since the variable is read once per process. It should pin down four outcomes: a deliberately failing test under "failed" leaves its database and prints its location, a passing one under "failed" leaves nothing, a passing one under "all" leaves its database, and a value such as "fail" makes the constructor throw. For PostgreSQL it should also confirm that the reported name begins with `korvane_kept_` and that the database's comment holds the test's name.

@@ -2,8 +2,10 @@
  * Gives each test its own database and removes it afterwards. For SQLite the schema script runs in
  * a temporary folder; for PostgreSQL the database is copied from a template that is built once per
  * schema text under a server lock. The fixture creates the database before connecting the data
- * module and releases them in reverse. The remaining helpers turn query results and open file
- * names into string lists that tests can compare.
+ * module and releases them in reverse. With KORVANE_TEST_KEEP set to "failed" or "all", the
+ * databases of failed tests or of all tests stay for inspection, and a line of output tells where.
+ * The remaining helpers turn query results and open file names into string lists that tests can
+ * compare.
  */
 #include "TestDatabase.h"
 
@@ -13,12 +15,17 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace korvane::test {
 
@@ -120,13 +127,88 @@
     return name;
 }
 
+// Which databases stay after their test, as KORVANE_TEST_KEEP says.
+enum class Keep { Never, Failed, All };
+
+// Read once per process. An unknown value throws, since a typing slip would otherwise remove the
+// very database somebody wants to look at. The TestDatabase constructor asks first, so its
+// destructor finds the answer stored.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("KORVANE_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Never;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        throw std::runtime_error("KORVANE_TEST_KEEP must be \"failed\", \"all\" or empty, not \"" +
+                                 value.toStdString() + "\"");
+    }();
+    return mode;
+}
+
+// Whether the database being destroyed stays.
+bool keepsDatabase() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed)
+        return mode == Keep::All;
+    // A database local to a test body is destroyed while an exception is still on its way out,
+    // before GoogleTest has recorded the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name", or empty between tests.
+QString runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QString();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Goes to standard output, where GoogleTest writes its own lines about the test.
+void announceKept(const QString& location) {
+    const QString test = runningTest();
+    const QString line =
+        QStringLiteral("[   KEPT   ] %1: %2\n")
+            .arg(test.isEmpty() ? QStringLiteral("outside a test") : test, location);
+    std::fputs(qPrintable(line), stdout);
+    std::fflush(stdout);
+}
+
+// Moves a database out of the names that test runs use, so that a later run with the same process
+// id does not drop it: korvane_t4711_0 becomes korvane_kept_20250131_142530_t4711_0. The test's
+// name goes into the database's comment, because it may be too long for a database name.
+void keepPostgresDatabase(const QString& database) {
+    QString kept = database;
+    try {
+        Maintenance maintenance;
+        const QString name =
+            QStringLiteral("korvane_kept_%1_%2")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")),
+                     database.section(QLatin1Char('_'), 1));
+        maintenance.exec(QStringLiteral("alter database %1 rename to %2").arg(database, name));
+        kept = name;
+        maintenance.exec(QStringLiteral("comment on database %1 is %2")
+                             .arg(kept, SqlDialect::quoted(runningTest())));
+    } catch (...) {
+        // The rename fails while a session is still connected. The database then stays under its
+        // first name, which is the one announced.
+    }
+    announceKept(QStringLiteral("PostgreSQL database %1 on server \"%2\"")
+                     .arg(kept, postgresServer()));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Engine engine) {
+    // Refuses a wrong KORVANE_TEST_KEEP before anything is created.
+    keepMode();
     FParams.engine = engine;
     if (engine == Engine::Sqlite) {
-        // The folder is a member, so it lasts as long as the TestDatabase and is deleted with it;
-        // the destructor has no SQLite work of its own.
+        // The folder is a member, so it lasts as long as the TestDatabase and is deleted with it,
+        // unless the destructor tells it to stay.
         FFolder = std::make_unique<QTemporaryDir>();
         FParams.programFolder = FFolder->path() + QLatin1Char('/');
         FParams.database = QStringLiteral("KorvaneTest");
@@ -147,7 +229,7 @@
                                  .arg(databaseCounter.fetchAndAddRelaxed(1)));
     Maintenance maintenance;
     // Process ids come round again, so an earlier run that ended without cleaning up may have left
-    // this name.
+    // this name. A database kept on purpose has normally been renamed and is not touched.
     maintenance.exec(QStringLiteral("drop database if exists ") + FParams.database);
     maintenance.exec(
         QStringLiteral("create database %1 template %2").arg(FParams.database, source));
@@ -164,12 +246,23 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (FParams.engine != Engine::Postgres)
-        return;
+    // Exceptions stop here, since one leaving a destructor would end the test program.
     try {
+        if (keepsDatabase()) {
+            if (FParams.engine == Engine::Postgres) {
+                keepPostgresDatabase(FParams.database);
+            } else {
+                // The folder member is destroyed after this body, so this is early enough.
+                FFolder->setAutoRemove(false);
+                announceKept(QStringLiteral("SQLite file %1").arg(sqliteDatabasePath(FParams)));
+            }
+            return;
+        }
+        if (FParams.engine != Engine::Postgres)
+            return;
         Maintenance maintenance;
         // The force option ends sessions still connected, which would otherwise make the drop
-        // fail. Exceptions stop here, since one leaving a destructor would end the test program.
+        // fail.
         maintenance.exec(
             QStringLiteral("drop database if exists %1 with (force)").arg(FParams.database));
     } catch (...) {
@@ -190,7 +283,8 @@
 
 void EngineTest::TearDown() {
     // The data module goes first, so that its connection is gone before the database under it is
-    // dropped or its folder deleted.
+    // dropped or its folder deleted. A database that is kept needs this too, because PostgreSQL
+    // does not rename one that is in use.
     FDataModule.reset();
     FDatabase.reset();
 }
